When one of the updater tests fails, the output often hides the reason. An unreadable program looks like an empty one. A fake program that was not written properly looks like damage done by the updater. A child process that meets no error, or cannot give up its superuser rights, ends without a word. A wrong installed release is printed in full, missing progress events lead to undefined behaviour, and an error during the "not newer" check does not name the version. Make these failures state their cause, and keep all present checks as strict as they are.

These tests check the right things, but several of them report a failure in a way that leaves the reader guessing. The kind of work here is error handling inside the test code itself: the helpers swallow errors, and the child processes exit with a bare status. None of this needs a change in the program, and a passing run should behave as it does today.

The first case is `read`. Its comment says that a file that cannot be opened reads as an empty string, so that a vanished program fails the comparisons. The comparison does fail, but it shows only an empty string against the expected text. A deleted program, an unreadable one and one truncated to zero bytes all look the same, although they point to different faults in the replacement.

I want `read` to record a failure with the path and the system's reason, and still return the empty string. For a missing program, the present lines give "" compared with "old program" and nothing more. With the new lines the same run first says "cannot read", the path and "No such file or directory", and then the comparison fails as before. Throwing from `read` would also carry the reason, but it would end the test and skip the directory listing that usually follows, which is the other half of the evidence. I copy the `errno` text into a string before building the message, so that nothing in between can overwrite it.

The `Installed` constructor has the opposite problem. It writes "old program" through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder has no space left, the file can end up empty, and a later comparison then accuses the updater of damaging a program that was never whole. The stream buffers such a short text, so checking right after the `<<` is too early. I close the stream first and check it then. A recorded failure is enough here, because throwing from the constructor would skip the destructor and leave the temporary folder behind.

The two tests that run in a child process repeat the same `try` and `catch`. When a `std::runtime_error` arrives, the child prints its text and exits with 0. When nothing is thrown, it exits with 1 and prints nothing. GoogleTest then reports the wrong exit status beside an empty output, and the reader has to look up what 1 means in the source.

I move that shape into one helper, `exit_with_error_of`, which runs an action and ends the child. The statuses stay 0 and 1, and the message still goes to stderr unchanged, so the expected patterns apply exactly as before. The only new output is "no std::runtime_error was thrown" ahead of status 1. I could add that sentence to both blocks instead, but then the same text and the same reasoning about unwinding would live in two places.

One property of the old blocks has to survive the move. The `StagedFile` must be destroyed before the child exits, since `std::_Exit` runs no destructors and the parent looks for leftover files afterwards. The object now lives inside the lambda passed to the helper. When it throws, unwinding leaves the lambda before the handler prints anything, so the temporary file is cleaned up at the same moment as today. I keep the comment that explains this, next to the handler.

The disk limit in the first of these tests also matters for the messages. `fill_disk_after` applies to every file the child writes, including the one that captures its stderr, and its own documentation asks callers to leave room for the message. The limit is 1000 bytes, and the new sentence is far shorter than that, so it arrives whole. Exceptions of other types still leave the helper and reach GoogleTest, which reports them itself, so I add no handler for them.

`as_ordinary_user` tries `setgroups`, `setgid` and `setuid` in one condition and exits with 2 if any of them fails. Inside a container with restricted capabilities, which of the three was refused is exactly what one needs to know. I check each call on its own and let `std::perror` print its name and the reason before the exit. A refused first call then produces "setgroups: Operation not permitted" instead of silence. The order of the calls and the status 2 stay as they are, and the comment about the order remains true.

In the progress test, `kinds.front()` and `kinds.back()` are called without checking that any event arrived. On an empty vector both are undefined behaviour, so an updater that stops reporting progress might crash the test binary instead of failing one test. The later expectation of more than three events would describe the problem, but it comes too late. I put an `ASSERT_FALSE(kinds.empty())` in front. It has to be an assertion that ends the test, since an expectation would carry on into the same two calls.

The same test compares the installed file with `release` through `EXPECT_EQ`. GoogleTest prints both strings when they differ, and the release is probably large, given that the test expects several progress events. A dump of two long binary contents buries the answer to the obvious question: whether the file is short, or altered somewhere in the middle.

A small comparison, `same_bytes`, answers that directly with both sizes and the offset where the contents part. If "new program" is expected and "new pro" is found, `EXPECT_EQ` prints the two texts, whereas the new message reads "got 7 bytes instead of 11, different from offset 7". The check is as strict as before, because success still requires the two strings to be equal. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or overlong file is handled safely. I use it only for the release, because the short program texts are easier to read when printed.

The loop over versions that are not newer streams `version` into its expectation, which helps only when `check()` returns an offer. If `check()` throws, the exception leaves the test body, the report does not say which version was published, and the remaining ones are never tried. Catching `std::runtime_error` inside the loop settles both. With "0.1.0" published and a failed fetch, the report becomes "0.1.0: Could not fetch a valid release JSON from the remote", and the loop goes on to "0.1.1-rc.1". This follows the `try` and `ADD_FAILURE` style used elsewhere in the tests, and it does not depend on how a given GoogleTest release words `EXPECT_NO_THROW`.

No new test case is needed to pin this down, since the new code speaks only when something is already wrong. What has to hold is that all existing tests still pass and that a failing condition still fails. It would be worth provoking the failures once by hand, for instance by giving the child an action that throws nothing, to confirm that the sentence appears beside status 1. Beyond that, the standard headers for `std::mismatch`, `errno` and `std::strerror` have to be included.

@@ -17,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,10 +35,26 @@
 using testing::MinisignSigner;
 using testing::UpdateServer;
 
-// A file that cannot be opened reads as an empty string, so a vanished program fails the
-// comparisons.
+/// Compares a whole release. A failure gives the sizes and the first difference, because EXPECT_EQ
+/// would print both contents in full and bury the reason under them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they differ from the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from offset " << (differing.first - actual.begin());
+}
+
+// A file that cannot be opened fails the test with the system's reason, which tells a vanished
+// program from an empty one. It then reads as an empty string, so the test goes on and its other
+// checks are reported too.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Copied first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << reason;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,7 +64,12 @@
 struct Installed {
     // `program` is built from `dir`, which is initialised first because it is declared first.
     Installed() : dir(zarvo::testing::make_temp_directory("zarvo-installed")), program(dir / "zarvo") {
-        std::ofstream(program, std::ios::binary) << "old program";
+        std::ofstream out(program, std::ios::binary);
+        out << "old program";
+        // The text may stay in the buffer until the file is closed, so only then is it known
+        // whether it was written. Without this check the updater would be blamed for the damage.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the fake program " << program.string();
         fs::permissions(program, fs::perms(0755));
     }
     ~Installed() {
@@ -93,6 +117,24 @@
     EXPECT_EQ(installed.entries(), std::vector<std::string>{"zarvo"});
 }
 
+/// Runs `action` in a child process and ends that process: with status 0 and the error's text on
+/// stderr when a std::runtime_error came, with status 1 and a remark when nothing was thrown.
+template <class Action>
+[[noreturn]] void exit_with_error_of(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        // stderr is unbuffered, so the text gets out although _Exit flushes nothing. By now
+        // unwinding has destroyed the objects of `action`, which is why the parent can check for
+        // leftovers.
+        std::fputs(e.what(), stderr);
+        std::_Exit(0);
+    }
+    // GoogleTest shows this text beside the unexpected status.
+    std::fputs("no std::runtime_error was thrown", stderr);
+    std::_Exit(1);
+}
+
 TEST(StagedFile, AFullDiskDuringTheDownloadKeepsTheProgram) {
     Installed installed;
     // Runs in a child process, so the write limit set there does not affect later tests. Writing
@@ -101,18 +143,11 @@
     EXPECT_EXIT(
         {
             zarvo::testing::fill_disk_after(1000);
-            try {
+            exit_with_error_of([&] {
                 StagedFile staged(installed.program);
                 staged.write(std::string(4096, 'n'));
                 staged.replace_target();
-            } catch (const std::runtime_error& e) {
-                // stderr is unbuffered, so the text gets out although _Exit flushes nothing. By
-                // now unwinding has destroyed `staged`, which is why the parent can check for
-                // leftovers.
-                std::fputs(e.what(), stderr);
-                std::_Exit(0);
-            }
-            std::_Exit(1);
+            });
         },
         ::testing::ExitedWithCode(0),
         "^cannot replace the installed program: writing .*zarvo.update-.* failed: File too large$");
@@ -121,12 +156,19 @@
 }
 
 /// In a child process, becomes an ordinary user when the test runs as the superuser, who may write
-/// into any folder; exits with status 2 when that is refused.
+/// into any folder; when that is refused, names the failed call on stderr and exits with status 2.
 void as_ordinary_user() {
     if (::geteuid() != 0) return;
     constexpr uid_t nobody = 65534;
+    const auto require = [](int result, const char* call) {
+        if (result == 0) return;
+        std::perror(call);
+        std::_Exit(2);
+    };
     // The order matters: after setuid the process no longer has the right to change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) std::_Exit(2);
+    require(::setgroups(0, nullptr), "setgroups");
+    require(::setgid(nobody), "setgid");
+    require(::setuid(nobody), "setuid");
 }
 
 TEST(StagedFile, RefusesAFolderItCannotWrite) {
@@ -141,13 +183,7 @@
     EXPECT_EXIT(
         {
             as_ordinary_user();
-            try {
-                StagedFile staged(installed.program);
-            } catch (const std::runtime_error& e) {
-                std::fputs(e.what(), stderr);
-                std::_Exit(0);
-            }
-            std::_Exit(1);
+            exit_with_error_of([&] { StagedFile staged(installed.program); });
         },
         ::testing::ExitedWithCode(0), "^cannot replace the installed program: no write access to .*zarvo-installed");
     EXPECT_EQ(read(installed.program), "old program");
@@ -213,6 +249,8 @@
         if (auto* s = std::get_if<DownloadStarted>(&e)) announced = s->data.content_length;
         if (auto* p = std::get_if<DownloadProgress>(&e)) received += p->data.chunk_length;
     });
+    // ASSERT again, because an empty vector has neither a first nor a last element.
+    ASSERT_FALSE(kinds.empty()) << "the download reported no events";
     EXPECT_EQ(kinds.front(), 0u);
     EXPECT_EQ(kinds.back(), 2u);
     // More than three events means at least two between the first and the last, so progress is
@@ -221,7 +259,7 @@
     // An empty optional differs from any number, so this also fails when no length was announced.
     EXPECT_EQ(announced, release.size());
     EXPECT_EQ(received, release.size());
-    EXPECT_EQ(read(installed.program), release);
+    EXPECT_TRUE(same_bytes(read(installed.program), release));
     EXPECT_EQ(installed.entries(), std::vector<std::string>{"zarvo"});
 }
 
@@ -230,7 +268,13 @@
     // 0.1.1-rc.1 precedes 0.1.1.
     for (const char* version : {"0.1.1", "0.1.0", "0.1.1-rc.1"}) {
         publish(signer.sign(release, false), version);
-        EXPECT_FALSE(updater().check()) << version;
+        try {
+            EXPECT_FALSE(updater().check()) << version;
+        } catch (const std::runtime_error& e) {
+            // Caught inside the loop, so the failure names its version and the remaining versions
+            // are still checked.
+            ADD_FAILURE() << version << ": " << e.what();
+        }
     }
 }
 
